The link statistics are kept per address or node, but the link fault tests run both simulated links with one amplifier only, at address 1. A counter or a recorded frame booked to the wrong amplifier would therefore go unnoticed, although on a shared line that sends a technician to the wrong device. The tests should run with a second amplifier on each link. They should show that a fault is booked to the amplifier that has it, including what arrives late or twice, that the healthy one's record stays clean, and that two different faults at once are counted apart.

The present tests check which counter a fault lands in, but not whose counter it is. The statistics are read with `watch.stats().snapshot(1)`, so the address is part of every lookup. Yet `exchange` asks address or node 1 only, and both simulators are started with that one id. If the link code booked everything under 1, or under whichever address it happened to remember, these checks would still pass.

That matters because both links are shared. An RS485 line or a CAN bus normally carries several amplifiers, and per-address counters exist so that someone can tell which one is in trouble. A time-out booked to the neighbour is worse than no statistics, because it points at a healthy device. So I want a second amplifier on each link, and checks on both sets of counters.

The serial side is easy to extend. `initTestCase` passes `--ids` with `1`, and the simulator takes a comma-separated list there, so `1,2` gives two amplifiers on one pseudo-terminal. The fault commands already name their target, as in `fault 1 silence`, so a serial fault stays on amplifier 1 without further work.

The CAN side has a catch. `command` hands the line to `m_can.nodes.command` as it is, and a line without a node prefix goes to every simulated node. With only node 1 that makes no difference. With nodes 1 and 2, `silent on` would silence both, and a check that the neighbour stays healthy would fail for a reason that has nothing to do with the link. `CanSimHost::command` accepts `@node` in front of the command, so the helper can supply it.

I put that prefix into `command` rather than into the fault table. The table is shared by several tests, and its CAN rows read well as `silent on` or `late 600`. With the helper adding the prefix, `silent on` reaches the simulator as `@1 silent on` by default, and as `@2 silent on` when the neighbour is meant. Serial lines pass through unchanged. The existing tests then fault node 1 exactly as they do today, and node 2 is simply never told.

For `exchange` I add an address parameter that defaults to the faulted amplifier. The existing calls keep their meaning, and the new tests can ask either one. The two ids become `kFaulted` and `kNeighbour`, because a bare 1 or 2 in a check about who is blamed would be hard to read. The doubled-answer error is still swallowed in the same place, since it is counted before it is raised.

The existing counter test can gain one cheap check. It only ever asks amplifier 1 after clearing the statistics, so the neighbour's request count must be 0. This catches an exchange counted twice, once under the right address and once under another.

The main new test reuses the whole fault table. It sets the fault, asks the neighbour first and the faulted amplifier second. That order is deliberate: the neighbour's exchange runs while the fault is active but before anything faulty has been on the line, so it must be clean. It also makes the faulted amplifier the last one asked, which decides who owns whatever arrives later.

Take `fault 1 bad-crc`. Under the present test, `snapshot(1)` must show one request and one `BadCrc`, and nobody looks at address 2. With the new test, `snapshot(1)` must show the same, while `snapshot(2)` must show one request, one `Ok` and no refusals. The monitor must hold two frames for address 2, its request and its answer, both with the verdict `Ok`. A version that booked the bad checksum to the wrong address passes nothing there.

The interesting case is `fault 1 late 250`. The request to amplifier 1 times out, and its answer is thrown away before the next request on the line. If that next request goes to amplifier 2, the bytes still belong to amplifier 1, and the comment on `LinkWatch::lastAddress` says that late bytes are those of the latest exchange. At present the next request also goes to 1, so booking them to the new request's address would look just as right. The new test lets the neighbour's request find them: `Late` must appear under 1, and the neighbour must have no late bytes and only good exchanges.

I do not do this for every row that leaves something behind. A late CAN reply lies in its own node's mailbox, so only a further request to node 1 finds it. A doubled serial answer comes from a twin a few milliseconds after the first, and a request to another address might go out before it is there. In both cases amplifier 1 is asked again, as the existing test does, and the check is that nothing was booked to the neighbour. The CAN case keeps the wait on `pendingReplies` for the same reason as before.

One faulted and one healthy amplifier still leave a mix-up between two bad ones untested, so a second test faults both at once with different faults. It has four rows: silence beside an exception and a bad checksum beside a cut answer on the serial line, then silence beside an abort and a segmented reply beside a foreign one on CAN. For `silent on` at node 1 and `abort next 0x06020000` at node 2, node 1 must show one `TimedOut` and no `Refused`, and node 2 the reverse. The recorded frames of each address must carry that address's verdict.

In the new tests' frame loops that run for every row I look only at addresses 1 and 2. A node that answers as 9 may probably leave a record under 9 as well, and whether it should is a separate question that these tests do not settle. For the same reason I compare the two snapshots instead of demanding that no other address has statistics.

Each new test begins with an exchange that absorbs what an earlier row left on the line, and only then clears the counters, as the present test does. The rows add some run time, mostly from time-outs and from waiting for the line to fall quiet. I accept that, because these waits are the behaviour under test. The command-line monitor test keeps its own checks; it asks for id 1, so the second amplifier is merely present while it runs. The opening comment of the file should now say that the address is checked too.

@@ -1,6 +1,7 @@
 // Every fault the simulators can put on a link lands in the right counter of the link statistics and with
 // the right verdict in the frame monitor, in the library and in kelvora-cli's monitor; a frame that cannot be
-// decoded is shown as hex only.
+// decoded is shown as hex only. In the library it is also laid to the right address: another amplifier on the
+// same link keeps its own counters.
 
 #include "../canopen/CanTestBus.h"
 #include "SimulatorProcess.h"
@@ -24,28 +25,34 @@
     std::unique_ptr<RS485Bus> m_bus;
     cantest::Bus m_can;
 
-    // One exchange with the amplifier at address or node 1: a read of the AD value. A doubled answer
+    // The address or node the faults of the table are put on, and another amplifier on the same link.
+    static constexpr uint8_t kFaulted = 1;
+    static constexpr uint8_t kNeighbour = 2;
+
+    // One exchange with the amplifier at `address` (or node): a read of the AD value. A doubled answer
     // raises before anything is sent; it is counted all the same.
-    void exchange(bool can) {
+    void exchange(bool can, uint8_t address = kFaulted) {
         if (can) {
-            m_can.link->request(1, sdo::adValueRequest(), {}, 300);
+            m_can.link->request(address, sdo::adValueRequest(), {}, 300);
             return;
         }
         try {
-            m_bus->transact(modbus::readRequest(1, modbus::kAdRegister), modbus::kReadAnswerSize);
+            m_bus->transact(modbus::readRequest(address, modbus::kAdRegister), modbus::kReadAnswerSize);
         } catch (const serial::TwoDevicesError &) {
         }
     }
-    QString command(bool can, const QString &line) {
-        return can ? m_can.nodes.command(line) : m_sim->command(line);
+    // A serial command names its amplifier itself; a CAN command would go to every node without "@node".
+    QString command(bool can, const QString &line, uint8_t node = kFaulted) {
+        return can ? m_can.nodes.command(QStringLiteral("@%1 %2").arg(int(node)).arg(line))
+                   : m_sim->command(line);
     }
 
 private slots:
     void initTestCase() {
         // The simulated CAN nodes open the virtual bus first: its server lives in the first device's thread.
-        QCOMPARE(m_can.start({1}), QString());
+        QCOMPARE(m_can.start({kFaulted, kNeighbour}), QString());
         QVERIFY(m_can.link->acquire());
-        m_sim = std::make_unique<SimulatorProcess>(QStringList{QStringLiteral("--ids"), QStringLiteral("1")});
+        m_sim = std::make_unique<SimulatorProcess>(QStringList{QStringLiteral("--ids"), QStringLiteral("1,2")});
         QVERIFY2(m_sim->isReady(), qPrintable(m_sim->errorString()));
         m_bus = std::make_unique<RS485Bus>();
         QVERIFY(m_bus->open(m_sim->port(), 9600));
@@ -121,6 +128,7 @@
         QCOMPARE(stats.requests, 1u);
         QCOMPARE(stats.count(verdict), 1u);
         QCOMPARE(stats.lastVerdict, verdict);
+        QCOMPARE(watch.stats().snapshot(kNeighbour).requests, 0u); // it was not asked
         if (verdict == Verdict::Refused) {
             QCOMPARE(stats.refusals.size(), size_t(1));
             QCOMPARE(stats.refusals.front().code, code);
@@ -156,6 +164,116 @@
             recorded =
                 recorded || (frame.verdict == afterwards && frame.direction == frames::Direction::Answer);
         QVERIFY(recorded);
+    }
+
+    // Two amplifiers with different faults at the same time: each one's counters hold its own fault only.
+    void twoFaults_areCountedApart_data() {
+        QTest::addColumn<bool>("can");
+        QTest::addColumn<QString>("fault"); // of kFaulted
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QString>("otherFault"); // of kNeighbour
+        QTest::addColumn<QString>("otherCleared");
+        QTest::addColumn<Verdict>("otherVerdict");
+
+        QTest::newRow("serial silence, exception")
+            << false << "fault 1 silence" << "fault 1 none" << Verdict::TimedOut
+            << "fault 2 exception 2" << "fault 2 none" << Verdict::Refused;
+        QTest::newRow("serial bad CRC, truncate")
+            << false << "fault 1 bad-crc" << "fault 1 none" << Verdict::BadCrc
+            << "fault 2 truncate" << "fault 2 none" << Verdict::Incomplete;
+        QTest::newRow("CAN silent, abort")
+            << true << "silent on" << "silent off" << Verdict::TimedOut
+            << "abort next 0x06020000" << "abort off" << Verdict::Refused;
+        QTest::newRow("CAN segmented, foreign")
+            << true << "segmented next" << "segmented off" << Verdict::Unsupported
+            << "foreign 9" << "foreign off" << Verdict::OtherId;
+    }
+    void twoFaults_areCountedApart() {
+        QFETCH(bool, can);
+        QFETCH(QString, fault);
+        QFETCH(QString, cleared);
+        QFETCH(Verdict, verdict);
+        QFETCH(QString, otherFault);
+        QFETCH(QString, otherCleared);
+        QFETCH(Verdict, otherVerdict);
+        LinkWatch &watch = can ? m_can.link->watch() : m_bus->watch();
+        exchange(can); // settles what the previous row left
+        watch.stats().clear();
+        const uint64_t mark = watch.monitor().lastSequence();
+
+        QVERIFY(command(can, fault).startsWith(QLatin1String("OK")));
+        QVERIFY(command(can, otherFault, kNeighbour).startsWith(QLatin1String("OK")));
+        exchange(can);
+        exchange(can, kNeighbour);
+        QVERIFY(command(can, cleared).startsWith(QLatin1String("OK")));
+        QVERIFY(command(can, otherCleared, kNeighbour).startsWith(QLatin1String("OK")));
+
+        const linkstats::Snapshot faulted = watch.stats().snapshot(kFaulted);
+        const linkstats::Snapshot neighbour = watch.stats().snapshot(kNeighbour);
+        QCOMPARE(faulted.requests, 1u);
+        QCOMPARE(faulted.count(verdict), 1u);
+        QCOMPARE(faulted.count(otherVerdict), 0u);
+        QCOMPARE(neighbour.requests, 1u);
+        QCOMPARE(neighbour.count(otherVerdict), 1u);
+        QCOMPARE(neighbour.count(verdict), 0u);
+        for (const FrameRecord &frame : watch.monitor().since(mark)) {
+            if (frame.address == kFaulted)
+                QCOMPARE(frame.verdict, verdict);
+            else if (frame.address == kNeighbour)
+                QCOMPARE(frame.verdict, otherVerdict);
+        }
+    }
+
+    // A healthy amplifier beside the faulted one: nothing of the fault is laid to it, not even late bytes
+    // that are found before a request of its own.
+    void fault_staysWithItsAddress_data() { fault_landsInItsCounterAndVerdict_data(); }
+    void fault_staysWithItsAddress() {
+        QFETCH(bool, can);
+        QFETCH(QString, fault);
+        QFETCH(QString, cleared);
+        QFETCH(Verdict, verdict);
+        QFETCH(Verdict, afterwards);
+        LinkWatch &watch = can ? m_can.link->watch() : m_bus->watch();
+        exchange(can); // settles what the previous row left
+        watch.stats().clear();
+        const uint64_t mark = watch.monitor().lastSequence();
+
+        QVERIFY(command(can, fault).startsWith(QLatin1String("OK")));
+        exchange(can, kNeighbour);
+        exchange(can);
+        QVERIFY(command(can, cleared).startsWith(QLatin1String("OK")));
+
+        QCOMPARE(watch.stats().snapshot(kFaulted).requests, 1u);
+        QCOMPARE(watch.stats().snapshot(kFaulted).count(verdict), 1u);
+        linkstats::Snapshot neighbour = watch.stats().snapshot(kNeighbour);
+        QCOMPARE(neighbour.requests, 1u);
+        QCOMPARE(neighbour.good(), 1u);
+        QVERIFY(neighbour.refusals.empty());
+        int neighbourFrames = 0;
+        for (const FrameRecord &frame : watch.monitor().since(mark)) {
+            if (frame.address != kNeighbour)
+                continue;
+            QCOMPARE(frame.verdict, Verdict::Ok);
+            ++neighbourFrames;
+        }
+        QCOMPARE(neighbourFrames, 2); // its request and its answer
+
+        if (afterwards == Verdict::Ok)
+            return;
+        // Late serial bytes are found before the next request, whoever it is for. A late CAN reply waits in
+        // its node's mailbox, and a twin's answer may still be on its way: there the same one is asked again.
+        const uint8_t next = !can && afterwards == Verdict::Late ? kNeighbour : kFaulted;
+        if (can)
+            QTRY_VERIFY_WITH_TIMEOUT(m_can.link->pendingReplies(kFaulted) > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (exchange(can, next), watch.stats().snapshot(kFaulted).count(afterwards) > 0), 5000);
+        neighbour = watch.stats().snapshot(kNeighbour);
+        QCOMPARE(neighbour.good(), neighbour.requests);
+        QCOMPARE(neighbour.count(afterwards), 0u);
+        QCOMPARE(neighbour.lateBytes + neighbour.duplicateBytes, 0u);
+        for (const FrameRecord &frame : watch.monitor().since(mark))
+            QVERIFY(frame.verdict != afterwards || frame.address == kFaulted);
     }
 
     // The same faults through kelvora-cli's monitor, which shows the frames from the handshake on: the
